The helper behind the running balance tests hands all lines to the balance in a single call and always fills every column. Tests that use it therefore cannot cover a journal longer than one call may take. They also cannot show that running values are independent of how rows are divided among calls, or that an empty column counts as zeros.

Please make both situations expressible in these tests and cover them, including the period and cumulative sums and the supplier and customer journals. Existing checks must keep their strictness. A mistake at a call boundary would corrupt every later balance.

RunOver turns the lines into columns, sizes the output buffers to the number of lines and makes one call to RunningBalance::Add with the full count. Every one of the nine input columns goes in as a full vector, even where each element is 0. That is convenient for tests of one or two rows, but it fixes two things that production code varies: how many rows arrive in one call, and whether a column is present at all.

Both matter by contract. RunningBalance declares kBlockRows, which is 2048, as the most rows of one Add, and MovementColumns says that an empty span is a column of zeros. RunningPass relies on both, because it walks a journal block by block and its readers return an empty span where there is no column. A journal of 3000 lines passed to the present RunOver would be one Add of 3000 rows, which is more than the class accepts.

The balance carries state from one Add to the next: the running totals, the period sums and the cumulative sums. If the carried value were wrong, every row after the boundary would be wrong too, while a test with a single call would still pass. The random test uses 2048 lines, exactly one full call, so it pins the rule within a call but not across calls.

I want to solve this in RunOver and not in each test. A small RunOptions struct with block_rows and omit_zero_columns, passed as a defaulted last parameter, leaves the existing calls as they are. The default block size is RunningBalance::kBlockRows, so the short tests still make one Add, and longer inputs are divided at the documented limit without the test having to ask for it.

Inside RunOver, a loop takes the next block of at most block_rows lines and passes subspans of the inputs and outputs. The outputs are slices of the same Result, so a caller gets one continuous set of running columns whatever the division is. With omit_zero_columns set, an input slice that holds nothing but zeros is replaced by a default-constructed span. I decide this per block and not per whole column, because then a column can be absent in one call and present in the next, which is the harder case for the balance.

I considered using columns::RowBlocks for the loop, but its block size is fixed at kBlockRows, and the point is to choose other sizes. I also considered routing everything through RunningPass. That would bring column encoding and decoding into tests whose subject is the arithmetic of the balance, and it has no choice of block size either.

The empty-column test is small enough to check by hand. The opening is quantity 1, second quantity 2 and an amount of 10000 units. The first line receives 3 for 70000 units, the second issues 1 of the first and 2 of the second quantity for 50000 units, and the third is blank. The quantities are 4, 3, 3, the second quantities 2, 0, 0, the amounts 80000, 30000, 30000, and the prices 2, 1, 1.

With the present RunOver, those three lines would go in as one Add with nine full columns, so the outputs would be the same but the empty-span path would never run. With block_rows 1 and omit_zero_columns set, the first Add has no issue columns and no second quantity, the second has no receipt columns, and the third has no input columns at all, only a count of 1. The same test also runs all three rows in one Add, where only the second quantity of the receipts is all zeros and is left out.

For independence from the division, I compare against a run that makes one full Add of 2048 random lines. The block sizes 1, 7 and 1000 cover single rows, an uneven remainder of 4 rows and a short last block of 48 rows. I repeat this for kStock, kReceipts and kIssues, since each kind picks different movements to run over. The comparison is exact, because the running quantity is defined as sequential double arithmetic and must not depend on where a call ends.

The sums need more care. Exact equality of a sum of inexact doubles across several calls would demand that the class adds every row directly into the total. An implementation that first sums a block and then adds the block's sum would be legitimate and could differ in the last bit. I therefore keep exact sum checks over several calls to quantities that are multiples of a quarter and, for the second quantity, of an eighth. At this size such sums are exact in any order, so the check is strict without prescribing an order the class does not promise.

That leads to two helpers. RandomLines takes over the generator of the existing random test, with the same seed and the same order of random calls, and gets the two divisors as parameters. The existing test asks for divisors 7 and 3, which yields the very lines it has today, and its row-by-row assertions are untouched. SumsOf computes the expected movement, receipt and issue sums directly from the lines.

The period test takes 5000 lines and starts a new period after 3000. The first part takes two calls, of 2048 and 952 rows, and the second part takes one call of 2000. It checks that the period and the cumulative sums agree before StartPeriod, and that afterwards the period covers just the later lines while the cumulative sums cover all of them. The opening is deliberately not zero, so a leak of the opening into the sums would show.

The partner journal test also gains a check. It compares the running totals of the three kinds today, but says nothing about the sums there. The header describes the sums as covering all rows, without reference to the kind, so supplier, customer and the unmapped type 7 should report identical cumulative sums for the same line. Checking them against SumsOf costs a short loop.

Comparing whole results needs equality on Result, so I default operator== there. Result remains an aggregate and its brace initialisation still works. A failing comparison of 2048 rows does not say which row differs, but SCOPED_TRACE names the block size, and the row-by-row test remains the place that pinpoints an arithmetic error. The standard headers for std::all_of, std::span and std::vector are included explicitly, since the helper now uses them directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "base/number.h"
 #include "journal/running_pass.h"
@@ -55,21 +58,73 @@
 struct Result {
   std::vector<double> quantity, quantity2, price;
   std::vector<int64_t> amount;
+
+  bool operator==(const Result&) const = default;
+};
+
+// How RunOver hands the lines to the balance: at most block_rows of them in one Add, and, if asked
+// to, with an empty span for each column that holds only zeros in that block.
+struct RunOptions {
+  size_t block_rows = RunningBalance::kBlockRows;
+  bool omit_zero_columns = false;
 };
 
 // The inputs go in as movement, receipts and issues, each ordered quantity, quantity2, amount. The
 // outputs are ordered quantity, quantity2, amount, price, which is not the field order of Result.
-Result RunOver(RunningBalance& balance, const std::vector<Line>& lines) {
+Result RunOver(RunningBalance& balance, const std::vector<Line>& lines, const RunOptions& options = {}) {
   const Columns columns = ColumnsOf(lines);
   const size_t count = lines.size();
   Result result{std::vector<double>(count), std::vector<double>(count), std::vector<double>(count),
                 std::vector<int64_t>(count)};
-  balance.Add({count,
-               {columns.quantity, columns.quantity2, columns.amount},
-               {columns.receipt, columns.receipt2, columns.receipt_units},
-               {columns.issue, columns.issue2, columns.issue_units}},
-              {result.quantity, result.quantity2, result.amount, result.price});
+  for (size_t first = 0; first < count; first += options.block_rows) {
+    const size_t rows = std::min(options.block_rows, count - first);
+    const auto in = [&](const auto& column) {
+      auto block = std::span(column).subspan(first, rows);
+      const auto is_zero = [](auto number) { return number == 0; };
+      if (options.omit_zero_columns && std::all_of(block.begin(), block.end(), is_zero)) block = {};
+      return block;
+    };
+    const auto out = [&](auto& column) { return std::span(column).subspan(first, rows); };
+    balance.Add({rows,
+                 {in(columns.quantity), in(columns.quantity2), in(columns.amount)},
+                 {in(columns.receipt), in(columns.receipt2), in(columns.receipt_units)},
+                 {in(columns.issue), in(columns.issue2), in(columns.issue_units)}},
+                {out(result.quantity), out(result.quantity2), out(result.amount), out(result.price)});
+  }
   return result;
+}
+
+// Lines that each hold a receipt or an issue, repeatable because the seed is fixed. The first
+// quantity is a whole number divided by `divisor`, the second is the first divided by `divisor2`.
+std::vector<Line> RandomLines(size_t count, double divisor, double divisor2) {
+  std::mt19937 random(5);
+  std::vector<Line> lines(count);
+  for (Line& line : lines) {
+    const double quantity = static_cast<double>(random() % 100000) / divisor;
+    const auto units = static_cast<int64_t>(random() % 1000000);
+    if (random() % 2 == 0)
+      line = {.receipt = quantity, .receipt2 = quantity / divisor2, .receipt_units = units};
+    else
+      line = {.issue = quantity, .issue2 = quantity / divisor2, .issue_units = units};
+  }
+  return lines;
+}
+
+// The sums that a balance must report for these lines.
+MovementSums SumsOf(const std::vector<Line>& lines) {
+  const auto add = [](Totals& totals, double quantity, double quantity2, int64_t units) {
+    totals.quantity += quantity;
+    totals.quantity2 += quantity2;
+    totals.amount += Money::FromUnits(units);
+  };
+  MovementSums sums;
+  for (const Line& line : lines) {
+    add(sums.movement, line.receipt - line.issue, line.receipt2 - line.issue2,
+        line.receipt_units - line.issue_units);
+    add(sums.receipts, line.receipt, line.receipt2, line.receipt_units);
+    add(sums.issues, line.issue, line.issue2, line.issue_units);
+  }
+  return sums;
 }
 
 // The amounts show that Money::FromInteger(10) is 100000 units. Issuing 160000 units from it
@@ -107,6 +162,9 @@
   RunningBalance other(BalanceKindOf(static_cast<base::tqJournalTypeContants>(7)), {10, 1, Money::FromUnits(100)});
   RunOver(other, lines);
   EXPECT_EQ(other.Running(), (Totals{10, 1, Money::FromUnits(100)}));
+  // The sums hold receipts and issues alike, whatever the kind.
+  for (const RunningBalance* balance : {&supplier, &customer, &other})
+    EXPECT_EQ(balance->Cumulative(), SumsOf(lines));
 }
 
 // Period and Cumulative sums leave the opening balance out. After StartPeriod the period holds
@@ -123,6 +181,22 @@
   EXPECT_EQ(balance.Cumulative().receipts.amount, Money::FromInteger(3));
 }
 
+// The first 3000 lines take two Adds, the other 2000 one. Quarters and eighths add up exactly in
+// any order, so the sums must match to the last bit.
+TEST(RunningBalance, SumsAllBlocksOfAPeriodAndOfTheJournal) {
+  const std::vector<Line> lines = RandomLines(5000, 4, 2);
+  const std::vector<Line> earlier(lines.begin(), lines.begin() + 3000);
+  const std::vector<Line> later(lines.begin() + 3000, lines.end());
+  RunningBalance balance(BalanceKind::kStock, {1, 2, Money::FromUnits(33)});
+  RunOver(balance, earlier);
+  EXPECT_EQ(balance.Period(), SumsOf(earlier));
+  EXPECT_EQ(balance.Cumulative(), SumsOf(earlier));
+  balance.StartPeriod();
+  RunOver(balance, later);
+  EXPECT_EQ(balance.Period(), SumsOf(later));
+  EXPECT_EQ(balance.Cumulative(), SumsOf(lines));
+}
+
 TEST(RunningBalance, AddsBeforeItSubtractsWhenARowHasBoth) {
   // 1e16 + 1 is not exact, so the order shows.
   RunningBalance balance(BalanceKind::kStock, {1e16, 0, Money()});
@@ -130,6 +204,22 @@
   // is 0. This matches only if the receipt is added first and the issue subtracted after.
   const Result result = RunOver(balance, {{.receipt = 1, .issue = 1e16}});
   EXPECT_EQ(result.quantity[0], (1e16 + 1.0) - 1e16);
+}
+
+// Row by row, the first Add has no issues and no second quantity, the second no receipts, and the
+// third no column at all. In one Add, only the second quantity of the receipts is left out.
+TEST(RunningBalance, ReadsAnEmptyColumnAsZeros) {
+  const std::vector<Line> lines = {
+      {.receipt = 3, .receipt_units = 70000}, {.issue = 1, .issue2 = 2, .issue_units = 50000}, Line()};
+  // Ordered quantity, quantity2, price, amount.
+  const Result expected{{4, 3, 3}, {2, 0, 0}, {2, 1, 1}, {80000, 30000, 30000}};
+  for (const size_t block_rows : {size_t{1}, lines.size()}) {
+    SCOPED_TRACE(block_rows);
+    RunningBalance balance(BalanceKind::kStock, {1, 2, Money::FromInteger(1)});
+    EXPECT_EQ(RunOver(balance, lines, {.block_rows = block_rows, .omit_zero_columns = true}), expected);
+    EXPECT_EQ(balance.Running(), (Totals{3, 0, Money::FromInteger(3)}));
+    EXPECT_EQ(balance.Cumulative(), SumsOf(lines));
+  }
 }
 
 // Amounts are checked int64 sums. An opening of INT64_MAX units plus one unit throws
@@ -142,20 +232,11 @@
   EXPECT_THROW(RunOver(sums, {{.receipt_units = INT64_MAX}, {.receipt_units = 1}}), base::ArithmeticError);
 }
 
-// The fixed seed 5 makes the lines repeatable. Dividing by 7 makes the quantities inexact, so the
+// Dividing by 7 makes the quantities inexact, so the
 // exact ASSERT_EQs below hold only if the balance adds and subtracts in the same order as this
 // loop.
 TEST(RunningBalance, EqualsTheRuleRowByRowOnRandomLines) {
-  std::mt19937 random(5);
-  std::vector<Line> lines(2048);
-  for (Line& line : lines) {
-    const double quantity = static_cast<double>(random() % 100000) / 7.0;
-    const auto units = static_cast<int64_t>(random() % 1000000);
-    if (random() % 2 == 0)
-      line = {.receipt = quantity, .receipt2 = quantity / 3, .receipt_units = units};
-    else
-      line = {.issue = quantity, .issue2 = quantity / 3, .issue_units = units};
-  }
+  const std::vector<Line> lines = RandomLines(2048, 7, 3);
   RunningBalance balance(BalanceKind::kStock, {1.1, 2.2, Money::FromUnits(33)});
   const Result result = RunOver(balance, lines);
   double quantity = 1.1;
@@ -178,6 +259,23 @@
   }
   // Receipts summed in row order must match the cumulative receipts bit for bit.
   EXPECT_EQ(balance.Cumulative().receipts.quantity, receipts);
+}
+
+// The expected rows come from one full Add. The quantities are inexact, so a split run equals them
+// only if each Add goes on from exactly where the one before ended.
+TEST(RunningBalance, GivesTheSameRowsHoweverTheyAreSplit) {
+  const std::vector<Line> lines = RandomLines(RunningBalance::kBlockRows, 7, 3);
+  const Totals opening{1.1, 2.2, Money::FromUnits(33)};
+  for (const BalanceKind kind : {BalanceKind::kStock, BalanceKind::kReceipts, BalanceKind::kIssues}) {
+    RunningBalance whole(kind, opening);
+    const Result expected = RunOver(whole, lines);
+    for (const size_t block_rows : {size_t{1}, size_t{7}, size_t{1000}}) {
+      SCOPED_TRACE(block_rows);
+      RunningBalance split(kind, opening);
+      EXPECT_EQ(RunOver(split, lines, {.block_rows = block_rows}), expected);
+      EXPECT_EQ(split.Running(), whole.Running());
+    }
+  }
 }
 
 // Builds a double column with one value per row, computed from the row index. The capture-less
